In CSV output for several inputs, each row should begin with its file's name. Today that only works if every streamed piece holds whole lines and every table ends with a line end. A piece that stops mid-row puts the file name inside the row, and a table without a final line end runs into the next one. Let a streamed table be cut anywhere, and let an unterminated last line be completed. If producing a table fails partway, its unfinished line should be left out. Output without the file column must stay as it is.

The comment on with_file_column states the present contract: each piece must hold whole lines, because its start is taken as the start of a line. Nothing in stream enforces this. The writer that stream passes to produce takes the lock and forwards every piece directly to write_locked, so a producer that fills a fixed-size buffer and hands it over when full corrupts the CSV without any error.

Take a streamed a.csv with the pieces "bin,re\n0" and ",1\n2,3\n". Under the present lines the first piece gives "file,bin,re\n" and then "a.csv,0" with no line end. The second piece is treated as starting a new line, so the result continues with "a.csv,,1\n" and "a.csv,2,3\n". The reader sees the row "a.csv,0a.csv,,1", which has an extra column and a file name in the middle. With the new lines the first piece yields only "bin,re\n" and keeps "0" back, and the second yields "0,1\n2,3\n". The output is then "file,bin,re\n", "a.csv,0,1\n" and "a.csv,2,3\n", the same as for the whole table.

A cut inside the header or a comment is just as harmful. If "# sample\n" arrives as "# sam" and "ple\n", the second part no longer begins with '#', and since header is still true it is taken for the table's header. The real header then becomes a data row. Any remedy therefore has to restore whole lines before with_file_column looks at them.

The simplest alternative is to collect the whole table in stream and write it once. That defeats the purpose of stream, which exists so that a long table is never held whole. Only the part after the last '\n' of a piece needs to wait, and that is normally less than one row. So I add a small helper, line_joiner, that returns the complete lines available so far and holds the remainder.

Another option is to let with_file_column remember that its last output stopped mid-line and skip the prefix on the next call. That would need more state than header alone: a header cut in two could not be compared with the previous header until its second half came, yet by then the first half would already be written. Holding the tail back avoids this, and with_file_column can go on reading each call from the start of a line.

The helper lives as a local in stream, next to header and whole, because its state belongs to one table. The class declaration stays untouched. I call add under the same lock guard that protects header today, so a producer that happens to call the writer from more than one thread is no worse off than before. When nothing is held and a piece already ends with '\n', add returns the piece itself, so producers that already send whole lines pay for no extra copy.

Joining applies only when file_column is set. Without it nothing is inserted into the text, so a cut in the middle of a row is harmless: the pieces simply follow each other. In that mode each piece still goes to write_locked as it arrives, with the same bytes at the same moment.

The end of a table needs a decision too. After produce returns, the helper may still hold a last line that came without '\n', and this line has to be written. I do that inside the try block, because building the prefixed text allocates and may throw. If it threw after the try block, the index would never be settled and the later tables would wait for ever. Inside the block, the existing handler marks the table as dropped and lets the others go on.

Writing that last line unchanged would still let the next table's first line join it. With whole lines guaranteed everywhere else, an unterminated line reaching with_file_column can only be the last one of its table, so the function can safely add the missing '\n'. This helps delivered tables as well. If a.csv delivers only "t,v" and b.csv delivers "t,v\n0,1\n", today's output starts with "file,t,vfile,t,v\n", because the two headers differ by their line end and both are written. With the line end supplied before the loop, the headers compare equal and the output is "file,t,v\nb.csv,0,1\n". Batch code calls deliver with complete formatted tables, which probably end with a line end already, so their output should not change.

When produce throws, the held text is half a row whose values may be cut in the middle of a number. I leave it out. The table is already marked as dropped in that case, and lost reports it, so batch still turns a zero exit code into 1. The whole lines written earlier stay, and the next table begins on a line of its own.

Two edge cases come out right without special treatment. An empty piece holds no '\n' and leaves the held text as it is, and a long row spread over many pieces keeps growing in the helper until its '\n' arrives. After a write failure, write_locked returns at once as before, so the joined lines are discarded in the same way as the pieces are now.

Tests should stream one table with a file column, cut at every possible position, and compare the result with delivering the same table whole. The table should include a comment line and a header, since those cuts go wrong differently from a cut in a row. Further cases should cover a last line without '\n' followed by a second table, two equal headers where the first lacks its line end, a producer that throws after half a row, and a stream without the file column whose bytes match its pieces exactly.

@@ -23,6 +23,36 @@
     return field + "\"";
 }
 
+// Puts the pieces of one table together into whole lines. A producer may cut its text anywhere, in
+// the middle of a number too; what follows the last line end of a piece is held until the rest of
+// that line has come. No more than one unfinished line is held.
+class line_joiner {
+public:
+    // The whole lines there are now, possibly none. The pieces "0,1\n2" and ",3\n" give "0,1\n" and
+    // "2,3\n". The result is good until the next call, and no longer than the piece itself.
+    const std::string& add(const std::string& piece)
+    {
+        // The usual piece ends with a line and needs no copy.
+        if (held.empty() && !piece.empty() && piece.back() == '\n') return piece;
+        ready.clear();
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string::npos) {
+            held += piece;
+            return ready;
+        }
+        ready.swap(held);
+        ready.append(piece, 0, last + 1);
+        held.assign(piece, last + 1, std::string::npos);
+        return ready;
+    }
+
+    // The line still without its end: once the table is complete, its last line.
+    const std::string& rest() const { return held; }
+
+private:
+    std::string held, ready;
+};
+
 }  // namespace
 
 // settled and dropped are sized from the member names, as names_ has been moved from by then; this
@@ -84,10 +114,12 @@
 }
 
 // For a.csv, "bin,re" and "0,1" become "file,bin,re" and "a.csv,0,1"; a following b.csv with the
-// same header adds only "b.csv,0,1". The caller keeps header across the pieces of one table. Each
-// piece must hold whole lines, because its start is taken as the start of a line.
+// same header adds only "b.csv,0,1". The caller keeps header across the parts of one table. Each
+// part must begin at the start of a line, and only the last line of the table may lack its line
+// end; it is given one here, so that the next table does not run into it.
 std::string table_sink::with_file_column(const std::string& name, const std::string& table, bool& header)
 {
+    if (!table.empty() && table.back() != '\n') return with_file_column(name, table + '\n', header);
     const std::string field = csv_field(name) + ",";
     std::string out;
     out.reserve(table.size() + table.size() / 40 * field.size());
@@ -99,7 +131,8 @@
             out += line;
         } else if (header) {
             header = false;
-            // One header for the whole stream, again only where it changes.
+            // One header for the whole stream, again only where it changes. Both sides have their
+            // line end here, so a header that came without one still compares equal.
             if (line != last_header) {
                 out += "file,";
                 out += line;
@@ -115,7 +148,8 @@
 }
 
 // The lock must be held. After the first failure this returns silently, which is why the message
-// appears once.
+// appears once. With the file column, text must begin at the start of a line; without it, text is
+// written as it is and may be cut anywhere.
 void table_sink::write_locked(const std::string& name, const std::string& text, bool& header)
 {
     if (failed) return;
@@ -129,6 +163,8 @@
     }
 }
 
+// The pieces may be cut anywhere. With the file column they are joined into whole lines first, as
+// the name goes in front of each line; without it each piece is written as it comes.
 void table_sink::stream(std::size_t index, const std::function<void(const piece_writer&)>& produce)
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -140,14 +176,22 @@
     hold.unlock();
     bool header = true;
     bool whole = false;
+    line_joiner lines;
     try {
         produce([&](const std::string& piece) {
             const std::lock_guard<std::mutex> guard(lock);
-            write_locked(names[index], piece, header);
+            write_locked(names[index], file_column ? lines.add(piece) : piece, header);
         });
+        // The last line, when it came without a line end. Written in here, so that an exception
+        // from it settles the index too.
+        if (!lines.rest().empty()) {
+            const std::lock_guard<std::mutex> guard(lock);
+            write_locked(names[index], lines.rest(), header);
+        }
         whole = true;
     } catch (...) {
-        // A table cut short counts as lost; the later ones need not wait.
+        // A table cut short counts as lost; the later ones need not wait. A line still held is left
+        // out: half a row is of no use, and the next table is to start on a line of its own.
         hold.lock();
         // Settling the index even on an exception lets next move past it; otherwise the later
         // tables would wait for ever.
